The select backdrop, the menu backdrop and the action shots each spell out the same steps to paint a fighter in a named pose, turn it round where needed, and work out its top row from where its feet should be. The scale is written again in each of those sums, so resizing a figure can easily leave it misplaced. Put that logic in one place, with all pictures unchanged.

Three functions place fighters, and each repeats the same sequence. It calls `paint_fighter` with a look and a `pose_for` result built from that look's own `build`, mirrors the picture if the fighter should face right, and passes `stamp` a top row. What the author has in mind is where the feet go: 30 rows above the canvas bottom in the select backdrop, row 470 in the menu backdrop, and the canvas bottom in the action shot. Because `stamp` takes the top, every call subtracts `static_cast<int>(kFighterH * scale)` by hand, with the scale typed as a literal both there and in the scale argument. If only one of the two literals changes, the figure floats or sinks, and nothing flags the mistake.

I want one helper, `stand_fighter`, that takes the `FighterDef`, the pose name, the facing, the scale, the left edge and the bottom edge. It paints, mirrors when asked, and derives the top from the same scale that it hands to `stamp`. Changing `stamp` itself to take a bottom edge would fix the vertical sum, but the painting and mirroring steps would stay repeated. Keeping `stamp` as the plain paste and building on it covers both. For the direction I prefer a small `Facing` enum to a `bool`, since a bare `true` among seven arguments says little. `paint_fighter` produces a picture facing left, so only `Facing::right` mirrors.

The horizontal position stays with the callers, because the rules differ: a table of offsets, a 30-pixel overhang at each edge, and centring with a shift of 6. The menu and the action shot also need the scale for their width sums, so a local `scale` in each feeds both the width sum and the helper. The helper must keep the existing order, mirroring before scaling, and the same truncating cast, because rounding could move a figure by one row.

For the select backdrop, `kFighterH` is 208 and the scale is 1.25, so the scaled height is 260. The present expression gives 480 - 260 - 30, a top of 190; with a bottom of 450 the helper computes 450 - 260, which is also 190. For the action shot at 1.4, the height of about 291.2 truncates to 291, and the top is 9 both before and after. The left edge there also stays at -2, because the centring expression keeps its integer division.

In the menu backdrop, the first fighter is now pasted before the last one is painted, whereas today both are painted first. That should not matter as long as `paint_fighter` works only on its own fresh canvas, as its declaration says. The left figure is still pasted before the right one, so any overlap resolves the same way. A useful test compares the pixels of `group_backdrop`, `menu_backdrop` and `action_shot` for each roster entry with the present output and expects exact equality. That would catch a swapped facing as well as a one-row shift.

@@ -21,6 +21,18 @@
   // Sizes are truncated; for example, a 100-pixel-wide picture at 1.25 becomes 125 wide.
   int w = static_cast<int>(src.width() * scale), h = static_cast<int>(src.height() * scale);
   dst.blit_keyed(src.scaled(w, h), x, y);
+}
+
+// Which way a figure looks; paint_fighter draws every fighter facing left.
+enum class Facing { left, right };
+
+// Paints a fighter in the named pose and stamps it with its scaled left edge at x and its scaled
+// bottom edge at `bottom`.
+void stand_fighter(Canvas& dst, const FighterDef& f, const char* pose, Facing facing, float scale, int x,
+                   int bottom) {
+  Canvas pic = paint_fighter(f.look, pose_for(pose, f.look.build));
+  if (facing == Facing::right) pic = pic.mirrored();
+  stamp(dst, pic, scale, x, bottom - static_cast<int>(kFighterH * scale));
 }
 
 void sunburst(Canvas& cv, Vec c, RGB ray, int rays) {
@@ -66,11 +78,10 @@
   const int xs[] = {-20, 130, 300, 440};
   const auto& r = roster();
   for (size_t i = 0; i < r.size(); ++i) {
-    Canvas pic = paint_fighter(r[i].look, pose_for(poses[i], r[i].look.build));
-    if (i < 2) pic = pic.mirrored();  // the left pair faces inwards
-    // The top is set so the scaled figure's bottom edge sits 30 rows above the canvas bottom, on
-    // the floor band that starts at row 430.
-    stamp(cv, pic, 1.25f, xs[i], 480 - static_cast<int>(kFighterH * 1.25f) - 30);
+    const Facing facing = i < 2 ? Facing::right : Facing::left;  // the left pair faces inwards
+    // The figure's bottom edge sits 30 rows above the canvas bottom, on the floor band that starts
+    // at row 430.
+    stand_fighter(cv, r[i], poses[i], facing, 1.25f, xs[i], 480 - 30);
   }
   TextStyle st;
   st.cell = 5;
@@ -101,10 +112,11 @@
   fill(cv, polygon({Vec{175, 0}, Vec{215, 0}, Vec{65, 300}, Vec{25, 300}}), f.look.glow.base);
   // Kickers show "round3"; every other build shows "special3".
   const char* pose = f.look.build == Build::kicker ? "round3" : "special3";
-  Canvas pic = paint_fighter(f.look, pose_for(pose, f.look.build));
+  const float scale = 1.4f;
   // Centred across the 240-pixel width, then shifted 6 right, with its bottom on the canvas
   // bottom.
-  stamp(cv, pic, 1.4f, (240 - static_cast<int>(kFighterW * 1.4f)) / 2 + 6, 300 - static_cast<int>(kFighterH * 1.4f));
+  const int x = (240 - static_cast<int>(kFighterW * scale)) / 2 + 6;
+  stand_fighter(cv, f, pose, Facing::left, scale, x, 300);
   TextStyle st;
   st.cell = 4, st.outline_px = 2, st.shadow = 2;
   std::string upper;
@@ -140,10 +152,9 @@
   // The first fighter goes on the left, mirrored, and the last on the right. Each overhangs its
   // canvas edge by 30 pixels and stands with its bottom at row 470.
   if (r.size() >= 2) {
-    Canvas left = paint_fighter(r[0].look, pose_for("punch3", r[0].look.build)).mirrored();
-    Canvas right = paint_fighter(r[r.size() - 1].look, pose_for("kick3", r[r.size() - 1].look.build));
-    stamp(cv, left, 1.1f, -30, 470 - static_cast<int>(kFighterH * 1.1f));
-    stamp(cv, right, 1.1f, 640 - static_cast<int>(kFighterW * 1.1f) + 30, 470 - static_cast<int>(kFighterH * 1.1f));
+    const float scale = 1.1f;
+    stand_fighter(cv, r.front(), "punch3", Facing::right, scale, -30, 470);
+    stand_fighter(cv, r.back(), "kick3", Facing::left, scale, 640 - static_cast<int>(kFighterW * scale) + 30, 470);
   }
   TextStyle st;
   st.cell = 6;
